On short, wide frames, a picture drawn in bands can lose its bottom rows while `Execute` still returns success. The rows left over from the division may land in no band. If `BeginWork` asks for more bands than there are rows, nothing is drawn at all. A band that fails can also go unnoticed when an earlier band answered `S_FALSE`.

Every row of the area must belong to exactly one band, with band heights differing by at most one row and no more bands than rows. A band's failure must decide the result of the frame.

The banded path makes a promise it does not always keep. `RunBands` cuts the frame into pieces, the task manager runs them, and `S_OK` tells the host that the picture is complete. In two situations the pieces do not cover the area. In a third, the status that comes back hides a failure. In each case the host shows a damaged frame and has no reason to draw it again.

The first situation comes from how the remainder is handled. The loop starts with `height / bands` rows per band and stretches the next band only when `height - bandHeight - y < bandHeight`. Before the last band, the left side of that comparison is exactly the remainder of the division. So the last band takes the extra rows only if the remainder is smaller than a band. The present comment even admits that otherwise the last rows are in no band and are not written.

Take an output of 1760 by 7 pixels, with four processors and an effect that allows four bands. The area is 12320, `area >> 12` is 3, and adding one gives 4 bands. `bandHeight` is 7 / 4, which is 1. After the third band `y` is 3, and 7 - 1 - 3 = 3 is not below 1, so nothing is stretched. The bands cover rows 0 to 3, and rows 4, 5 and 6 are never drawn.

This does not need a degenerate height. With 15 rows and four bands, `bandHeight` is 3 and the remainder is also 3, so the strict comparison fails and the last band ends at row 12. Three rows are missing again. By the same arithmetic, heights of 5, 6, 7, 10, 11 and 15 all lose rows in four bands. From 16 rows on, the remainder is always smaller than a band, which is why ordinary picture sizes do not show the problem.

The second situation starts in `ExecuteBound`. The first estimate of `bands` is limited by the height, but `BeginWork` receives the count by reference and may change it. Afterwards the count is only clamped between 1 and `kMaxBands`. If an effect asks for 4 bands on a frame of 2 rows, `bandHeight` becomes 0, the stretching test compares 2 with 0, and all four pieces are empty. Nothing is drawn, and the result can still be `S_OK`.

The third problem is in the last loop of `RunBands`, which returns the first `m_Result` that is not `S_OK`. `S_FALSE` is not `S_OK`, but it is a success code. If band 0 answers `S_FALSE` and band 2 answers `E_OUTOFMEMORY`, the caller receives `S_FALSE`, and `SUCCEEDED` is true for a frame that has a hole in it. I treat this as part of the same defect, because it is the other way a banded frame claims more than was done.

The smallest repair for the rows would be to let the last band always run to the bottom. That closes the gap, but 7 rows would be split into 1, 1, 1 and 4, so one thread would do more than half the work while the others wait. Even where the present loop covers everything, it piles the remainder onto the last band: 19 rows in four bands become 4, 4, 4 and 7. Since I am replacing the division anyway, I want it to be even.

`KwForRanges` already divides work by placing edge k at `count * k / ranges`, and the same formula fits here. With `BandEdge(height, index, bands)` as `height * index / bands`, edge 0 is 0, the last edge is `height`, and each band ends where the next one begins. Coverage therefore follows from the formula and no longer depends on a special case for the remainder. The product is computed in 64 bits, and with a height below 2^32 and at most four bands it cannot overflow.

With the new edges, 7 rows in four bands give 0, 1, 3, 5 and 7, so the bands are 1, 2, 2 and 2 rows high and rows 4 to 6 are drawn. For 15 rows the edges are 3, 7, 11 and 15. For 10 rows in three bands the result is still 3, 3 and 4, the same split as today. Some other heights do get different edges even though they were complete before, for example 19, which becomes 4, 5, 5 and 5. That is the intended evening out.

Cutting one piece moves into `CutBand`. It copies the frame's `tWorkInfo` and offsets the Y axis of both `DoBounds` and `OutputBounds` by the same two edges. Both areas must keep being cut at equal distances from their own tops, because placement can give them different origins. What remains in `RunBands` is a loop that cuts a piece and fills in its `DXTASKINFO`, without the running `y` and the changing `bandHeight`.

For the count, `MostBands` gives the height limited to the range from 1 to `kMaxBands`, and I use it both before and after `BeginWork`. Before the call it replaces two of the present limits with the same outcome, and `WorthwhileBands` keeps the rule of one band per 4096 output pixels plus one. After the call it is the upper limit of the clamp. It has to be evaluated again at that point, because `BeginWork` receives `info` itself as a mutable reference and could change the area. The lower limit of 1 keeps a single band even for an empty height.

An effect that asks for 4 bands on 2 rows now gets 2 bands of one row each. I considered leaving empty bands in place and only fixing the edges, since the formula would cover the area with them too. However, scheduling tasks that have no rows is useless, and an effect's `Work` would have to cope with an empty rectangle. If an effect prepares something per band in `BeginWork`, it probably copes with fewer bands than it asked for, because the count is already reduced to `kMaxBands` without telling it.

`FrameStatus` reads the pieces in order and returns the first failure. If there is none, it returns the first status other than `S_OK`. A frame in which some band answers `S_FALSE` and none fails therefore still returns `S_FALSE`, and two failing bands still report the earlier one. Only the mix of an early success code with a later failure changes. A failing `ScheduleTasks` still returns its own status before any piece is looked at.

Two `static_assert` lines fix the edges for 10 rows in three bands and for 7 rows in four, so a later change to the formula cannot quietly bring the gap back. A test should run a 1760 by 7 frame through a task manager with four processors and check that the bands join without gaps and end at row 7. It should also let `BeginWork` ask for 4 bands on 2 rows and expect two tasks, and let band 0 return `S_FALSE` while band 2 fails, expecting the failure from `Execute`.

@@ -1,5 +1,6 @@
 // Bounds, one frame, and what stands under a point of it.
 #include <algorithm>
+#include <span>
 
 #include "frame/bounds.h"
 #include "frame/transform_base.h"
@@ -10,6 +11,53 @@
 // `g_Continue` is the continue flag that `Work` receives when the whole frame runs on the calling
 // thread; nothing here clears it.
 BOOL g_Continue = TRUE;
+
+/// The most bands that a frame can be cut into with at least one row in each; 1 for a height of 0.
+ULONG MostBands(const tWorkInfo& frame) {
+    const std::int64_t height = KwLength(frame.DoBounds.Axis[1]);
+    return static_cast<ULONG>(std::clamp<std::int64_t>(height, 1, CTransformBase::kMaxBands));
+}
+
+/// One band per 4096 output pixels plus one, up to `kMaxBands`.
+ULONG WorthwhileBands(const tWorkInfo& frame) {
+    // Each length is below 2^32, so that the product fits without a sign.
+    const auto area = static_cast<std::uint64_t>(KwLength(frame.OutputBounds.Axis[0])) *
+                      static_cast<std::uint64_t>(KwLength(frame.OutputBounds.Axis[1]));
+    return static_cast<ULONG>(std::min<std::uint64_t>((area >> 12) + 1, CTransformBase::kMaxBands));
+}
+
+/// The first row of band `index`, counted from the top of the frame. Band `index` ends where the next one begins, and
+/// the edge with index `bands` is the height, so the bands cover every row once and differ by one row at most.
+constexpr std::int64_t BandEdge(std::int64_t height, ULONG index, ULONG bands) {
+    return height * index / bands;
+}
+static_assert(BandEdge(10, 1, 3) == 3 && BandEdge(10, 2, 3) == 6 && BandEdge(10, 3, 3) == 10);
+static_assert(BandEdge(7, 1, 4) == 1 && BandEdge(7, 2, 4) == 3 && BandEdge(7, 3, 4) == 5 && BandEdge(7, 4, 4) == 7);
+
+/// Band `index` of `bands` as a piece of work of its own.
+tWorkInfo CutBand(const tWorkInfo& frame, ULONG index, ULONG bands) {
+    tWorkInfo piece = frame;
+    const std::int64_t height = KwLength(frame.DoBounds.Axis[1]);
+    const std::int64_t from = BandEdge(height, index, bands);
+    const std::int64_t to = BandEdge(height, index + 1, bands);
+    // Both areas are cut at the same distance from their own tops, so each band covers the same
+    // rows in input and output coordinates.
+    for (DXBNDS* const part : {&piece.DoBounds, &piece.OutputBounds}) {
+        const std::int64_t top = part->Axis[1].Min;
+        part->Axis[1] = {static_cast<LONG>(top + from), static_cast<LONG>(top + to)};
+    }
+    return piece;
+}
+
+/// The status of a frame from those of its bands: the first failure, else the first that is not S_OK.
+HRESULT FrameStatus(std::span<const tWorkInfo> pieces) {
+    HRESULT found = S_OK;
+    for (const tWorkInfo& piece : pieces) {
+        if (FAILED(piece.m_Result)) return piece.m_Result;
+        if (found == S_OK) found = piece.m_Result;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,20 +179,14 @@
     // and no work is done.
     if (const HRESULT status = PlaceAndClip(info, clip, placement); status != S_OK) return status;
 
-    // Each length is below 2^32, so that the product fits without a sign. Without a task manager there is one
-    // processor.
-    const auto area = static_cast<std::uint64_t>(KwLength(info.OutputBounds.Axis[0])) *
-                      static_cast<std::uint64_t>(KwLength(info.OutputBounds.Axis[1]));
-    // One band per 4096 output pixels plus one, capped by the effect, by `kMaxBands`, by the
-    // processors and by the height. For 640×480, 307200 >> 12 is 75, plus one is 76, so 4 bands on
-    // four processors and 2 on two. A 32×32 output gets 1 band.
-    auto bands =
-        static_cast<ULONG>(std::min<std::int64_t>({static_cast<std::int64_t>(area >> 12) + 1, m_MaxBands, kMaxBands,
-                                                   m_NumProcessors, KwLength(info.DoBounds.Axis[1])}));
+    // What the picture is worth, capped by its rows, by the effect and by the processors. Without a
+    // task manager there is one processor. For 640×480, 307200 >> 12 is 75, plus one is 76, so 4
+    // bands on four processors and 2 on two. A 32×32 output gets 1 band.
+    ULONG bands = std::min({WorthwhileBands(info), MostBands(info), m_MaxBands, m_NumProcessors});
     if (const HRESULT status = BeginWork(info, bands); FAILED(status)) return status;
-    // `BeginWork` may change the count, so it is clamped again to fit the arrays in `RunBands`. A
-    // height of 0 still gives one band.
-    bands = std::clamp<ULONG>(bands, 1, kMaxBands);
+    // `BeginWork` may change the count, so it is clamped again to fit the arrays in `RunBands` and
+    // to leave no band without a row.
+    bands = std::clamp<ULONG>(bands, 1, MostBands(info));
 
     // A request id sends even a single band through the task manager.
     const HRESULT status =
@@ -184,24 +226,10 @@
     DXTASKINFO tasks[kMaxBands];
     DWORD ids[kMaxBands]{};
 
-    const std::int64_t height = KwLength(info.DoBounds.Axis[1]);
-    // For a height of 10 in 3 bands, the bands start 3 rows high. After two bands, 10 - 3 - 6 = 1
-    // is below 3, so the last band takes the 4 rows from 6 to 10.
-    std::int64_t bandHeight = height / bands;
-    std::int64_t y = 0;
+    // A height of 10 in 3 bands gives 3, 3 and 4 rows; a height of 7 in 4 bands gives 1, 2, 2 and 2.
     for (ULONG i = 0; i < bands; ++i) {
-        pieces[i] = info;
-        // Both areas are cut at the same distance from their own tops, so each band covers the
-        // same rows in input and output coordinates.
-        for (DXBNDS* const part : {&pieces[i].DoBounds, &pieces[i].OutputBounds}) {
-            const std::int64_t top = part->Axis[1].Min + y;
-            part->Axis[1] = {static_cast<LONG>(top), static_cast<LONG>(top + bandHeight)};
-        }
+        pieces[i] = CutBand(info, i, bands);
         tasks[i] = {&CTransformBase::RunTask, &pieces[i], nullptr, 0, request};
-        y += bandHeight;
-        // The rows left over go to the next band only while they are fewer than a band and a bit; otherwise the last
-        // rows stay in no band, and are not written.
-        if (height - bandHeight - y < bandHeight) bandHeight = height - y;
     }
 
     const CComPtr<IDXTaskManager> manager = m_pTaskManager; // a task may change the site
@@ -210,9 +238,8 @@
     const HRESULT status = manager->ScheduleTasks(tasks, m_BandEvents, ids, bands, m_TaskTimeout);
     m_Busy = FALSE;
     if (FAILED(status)) return status;
-    for (ULONG i = 0; i < bands; ++i)
-        if (pieces[i].m_Result != S_OK) return pieces[i].m_Result;
-    return S_OK;
+    // A band that answers `S_FALSE` does not hide the failure of a later one.
+    return FrameStatus({pieces, bands});
 }
 
 // Picking.
